When a hand ends without a final stack for a seat in its history record, that seat is silently skipped and the record is closed with a wrong result. The table should stop with an error instead, leaving the record unclosed, because real-money settlement relies on it.

FinishHistory closes the record of the hand that just ended. In its per-seat loop, a record seat whose number is negative or not below ended.Stacks.size() hits a continue, and nothing reports it. That seat keeps whatever the record held when it was opened, which is probably its starting stack and a Net of zero, so a player who won or lost chips appears to have broken even. The session's CashSettlement callback receives this same record, so at a real-money table the wrong figure would probably be settled as fact.

The session's contract already says what to do with a broken invariant: it becomes the sticky error and stepping stops. I therefore want to call fail with a fixed error rather than skip the seat. I could do that inside the loop, in place of the continue, but by then EndedAt is set, the replay is built and some seats may already carry results. Checking every seat right after the record is fetched leaves the record exactly as it was, with EndedAt still zero. Once that check has passed, the condition in the loop can never be true, so it goes.

Take a record with seats 0, 3 and 5 and an ended.Stacks of four entries. Today seats 0 and 3 pass the bounds test, while seat 5 is skipped because 5 is not below 4, and the function carries on. With the check in front, the same input makes fail receive the new error and the function returns before it touches the record. With six entries, all three seats pass and the loop treats them as it does now.

The check also covers seats that are in the record but were not dealt in. The hand takes one seat input per table seat, so Stacks probably has an entry for those too, but that is worth confirming. A test should pin down that a short Stacks list sets the session's error, leaves EndedAt zero and never calls CashSettlement, and that a full list still closes the record.

@@ -3,6 +3,21 @@
 #include "harness/session.h"
 
 namespace cardora::harness {
+
+namespace {
+
+const base::Error kMissingFinalStack =
+    base::Error::Fixed("harness: the ended hand has no final stack for a seat of its history record");
+
+// True when the ended hand gives a final stack for every seat of the record.
+bool stacksCoverSeats(const history::Record& r, const hand::HandEnded& ended) {
+  for (const auto& s : r.Seats) {
+    if (s.Seat < 0 || static_cast<size_t>(s.Seat) >= ended.Stacks.size()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void Session::startHandHistory() {
   const hand::Hand* h = tbl_.Hand();
@@ -55,6 +70,11 @@
 void Session::FinishHistory(const hand::Hand& h, const hand::HandEnded& ended) {
   if (!currentHistory_ || !currentHistory_->EndedAt.IsZero()) return;
   history::Record& r = *currentHistory_;
+  // A seat without its final stack would be recorded as if it had broken even.
+  if (!stacksCoverSeats(r, ended)) {
+    fail(kMissingFinalStack);
+    return;
+  }
   r.EndedAt = base::SystemClock::Get().Now();
   const hand::Result& res = h.ResultRef();
   if (res.Boards.size() == 2) {
@@ -72,7 +92,6 @@
   // number, not its position in the record (which lists occupied seats only).
   for (auto& s : r.Seats) {
     auto idx = static_cast<size_t>(s.Seat);
-    if (s.Seat < 0 || idx >= ended.Stacks.size()) continue;
     if (idx < res.RakePaid.size()) {
       s.RakePaid = res.RakePaid[idx];
       if (idx < res.Contributions.size()) s.Contributed = res.Contributions[idx];
